Some checks in the map tests still pass when the behaviour they describe is broken. The growth test accepts an iteration that stops early, and the assignment check compares sizes that are equal before the assignment. The cloned pair policy is tested with identical sides, the copied multimap compares just its key block, and the multimap's Find only has to return something. Each of these should fail when pairs are missing, stale or mixed up, or when the wrong pair is found. The library's behaviour is not in question, and no existing check should be weakened.

The problem is in the logic of the tests, not in the containers. Five tests make a claim in a comment or in their name, and then assert something weaker that also holds when the claim is false. I want each of them to be able to fail for the fault it is about, while still passing with the library as it behaves now.

The clearest case is the assignment at the end of the constructor test. It builds copy from m3, assigns m1 to it and expects 30u from copy.Size(). But m1 and m3 are filled with the same 30 pairs, so copy already has size 30 before the assignment. An operator= with an empty body would pass. The two sides have to differ before the assignment means anything.

Starting from an empty map would make an assignment that does nothing visible, because the size would then be 0 and not 30. It would not show whether the old content of the target is replaced, though. So I keep the copy of m3 and change m1 instead: I erase its first pair, which is key 1, insert key 1 again with V(99), and add key 31 with V(98). With an assignment that does nothing, copy.Size() stays 30 where 31 is expected. With an assignment that only inserts the missing keys the size would be 31, but copy[V(1)] would still give the old value and not V(99). Both the size and the value are needed.

The header also promises that assignment takes a deep copy. Once m1 differs, this costs little to check: I clear m1 and expect copy to keep its 31 pairs, to report 0 from Shared(), and to still find V(98) under key 31. I also check m3 for its 30 pairs, because copy was made from it and the assignment must not reach back into it. The copy constructor gets its own check before the assignment, since the result was overwritten before anything looked at it.

The growth test walks the map with expected starting at 1 and compares keys inside the loop only. If the walk ended after 40 pairs, expected would be 41, every comparison made would have succeeded, and the test would pass. If Begin() equalled End(), the body would not run at all. After a full walk over 100 pairs expected is 101, so asserting that value after the loop closes the gap without a second counter. I also compare the value word in the loop, because the pair is at hand there and V(1000 + expected) is what was inserted for that key.

The clone test gives both sides of the pair policy the same default block size. Its only evidence about the sides is that two blocks are live after one Store. A clone that used the key policy for both words would also make two blocks. I give the key side 24 bytes and the value side 32, and then expect the log to read "alloc 1x24", "store V1", "alloc 1x32", "store V2". A clone with the key policy on both sides would log "alloc 1x24" twice and fail. PairAllocator's Store fills the key word first and then the value word, so the order is fixed. The pair block comes from XELZorMemAlloc, so it does not appear in the log. Reading both words back through their blocks confirms that each value is where it belongs.

The copied multimap has a smaller weakness. EXPECT_NE(keyBlock, copy.Key(c)) is also true when Key returns null, which it does at End, and the value block is not compared at all even though the comment speaks of both sides. The count of 4 live blocks covers part of this, but not which word holds which block. I first require both words to be non-null and then compare each with its counterpart in multi.

There is one point here that is easy to get wrong. It is tempting to expect V(1) inside the copied key block, but that is not what happens. Copying hands Store what the source's iterator reads, which is the source's pair block, so the key side receives the address of the source's key block. The counting policy stores that pointer as it is. The new key block therefore holds keyBlock, and the new value block holds multi.Val(it). I assert exactly that, and a short comment says why.

The multimap's Find(k, V(20)) is only required to give a non-null address. The pair {k, V(10)} is stored first under the same key and has a non-null address too. The neighbouring check with V(30) rules out a purely key-based Find, and FindPair checks the value through another member, so this is the narrowest gap of the five. Keeping the iterator and reading Key and Val from it settles which pair Find itself stands at. Key and Val take the iterator by non-const reference, so it needs a named variable.

I leave the existing conditions in place or make them stricter, and I need no new helper or include: the policies, the log and the accessors are the ones these tests already use. The one expectation whose number changes is the size after the assignment, from 30 to 31, because m1 now has one more key. The 30 is still checked, on the fresh copy and on m3.

@@ -100,7 +100,9 @@
     {
         // Both sources die at the end of this scope. The copy outlives them, so it works later
         // only if it holds its own clone of the pair policy and of both sides.
-        XELZorPairAllocator pairs(CountingOutOfLinePolicy(), CountingOutOfLinePolicy());
+        // The sides differ in block size, so a clone that used one side's policy for both words
+        // would show in the log.
+        XELZorPairAllocator pairs(CountingOutOfLinePolicy(24), CountingOutOfLinePolicy(32));
         XELZorAllocator wrapper(pairs);
         copy = new XELZorAllocator(wrapper);
     }
@@ -112,6 +114,10 @@
     // One Store makes two blocks, one per side. The 16-byte pair block does not come from the
     // counting policies and is not in the count.
     EXPECT_EQ(2, PolicyLog::LiveBlocks());
+    EXPECT_EQ((std::vector<std::string>{"alloc 1x24", "store V1", "alloc 1x32", "store V2"}), PolicyLog::Calls());
+    void** words = static_cast<void**>(block);
+    EXPECT_EQ(V(1), *static_cast<void**>(words[0]));
+    EXPECT_EQ(V(2), *static_cast<void**>(words[1]));
     copy->Release(block);
     copy->Free(&block, 0);
     EXPECT_EQ(0, PolicyLog::LiveBlocks());
@@ -196,8 +202,14 @@
     // Iteration follows insertion order: keys went in as 1 to 100 and must come out that way,
     // whatever growth did to the buckets.
     std::uintptr_t expected = 1;
-    for (XELZorIterator it = map.Begin(), end = map.End(); it != end; ++it, ++expected)
-        EXPECT_EQ(V(expected), static_cast<void**>(*it)[0]);
+    for (XELZorIterator it = map.Begin(), end = map.End(); it != end; ++it, ++expected) {
+        void** pair = static_cast<void**>(*it);
+        EXPECT_EQ(V(expected), pair[0]);
+        EXPECT_EQ(V(1000 + expected), pair[1]);
+    }
+    // The loop judges only the pairs it visits. One past the last key shows that it visited all
+    // 100 and did not stop early.
+    EXPECT_EQ(101u, expected);
 }
 
 TEST(HashMultiMap, PairsOfOneKeyKeepInsertionOrder) {
@@ -211,7 +223,12 @@
     multi.Insert(V(2), V(10));
     EXPECT_EQ(3u, multi.Size());
     EXPECT_EQ((std::vector<std::pair<void*, void*>>{{k, V(10)}, {k, V(20)}, {V(2), V(10)}}), Pairs(multi));
-    EXPECT_NE(nullptr, *multi.Find(k, V(20)));
+    // {1, 10} was stored first under the same key, so a non-null result alone does not tell that
+    // Find stands at the pair asked for.
+    XELZorIterator second = multi.Find(k, V(20));
+    ASSERT_NE(nullptr, *second);
+    EXPECT_EQ(k, multi.Key(second));
+    EXPECT_EQ(V(20), multi.Val(second));
     EXPECT_TRUE(multi.Find(k, V(30)) == XELZorIterator());
     XELZorPair pair = multi.FindPair(k, V(20));
     EXPECT_EQ(V(20), pair._val);
@@ -257,7 +274,17 @@
             XELZorHashMultiMap copy(multi);  // new blocks for both sides
             EXPECT_EQ(4, PolicyLog::LiveBlocks());
             XELZorIterator c = copy.Begin();
-            EXPECT_NE(keyBlock, copy.Key(c));
+            void* copiedKey = copy.Key(c);
+            void* copiedVal = copy.Val(c);
+            // Null would differ from the source's blocks as well, so rule it out first.
+            ASSERT_NE(nullptr, copiedKey);
+            ASSERT_NE(nullptr, copiedVal);
+            EXPECT_NE(keyBlock, copiedKey);
+            EXPECT_NE(multi.Val(it), copiedVal);
+            // Copying hands Store the words of the source pair, which are block addresses here, so
+            // each new block holds the address of the source's block for the same side.
+            EXPECT_EQ(keyBlock, *static_cast<void**>(copiedKey));
+            EXPECT_EQ(multi.Val(it), *static_cast<void**>(copiedVal));
         }
         EXPECT_EQ(2, PolicyLog::LiveBlocks());
         multi.Insert(V(3), V(4));
@@ -298,8 +325,22 @@
         EXPECT_EQ(V(31), m->FindPair(V(30), nullptr)._val);
     }
     XELZorHashMap copy(m3);
+    EXPECT_EQ(30u, copy.Size());
+    EXPECT_EQ(V(31), copy[V(30)]);
+    // m1 and m3 were filled with the same 30 pairs. Give m1 another value for key 1 and one more
+    // key, so that an assignment that does nothing, or only adds missing keys, is noticed.
+    m1.Erase(m1.Begin());
+    m1.Insert(V(1), V(99));
+    m1.Insert(V(31), V(98));
     copy = m1;
-    EXPECT_EQ(30u, copy.Size());
+    EXPECT_EQ(31u, copy.Size());
+    EXPECT_EQ(V(99), copy[V(1)]);
+    // The assigned map has pairs of its own: emptying the source leaves them alone.
+    m1.Clear(XELCollec::KeepMemory);
+    EXPECT_EQ(0u, copy.Shared());
+    EXPECT_EQ(31u, copy.Size());
+    EXPECT_EQ(V(98), copy[V(31)]);
+    EXPECT_EQ(30u, m3.Size());
 }
 
 // A handle whose body is gone: what the body checks guard against.
